The verifier tests always hand over a whole file, so they never read the way `ota_verify_wanted` invites a reader to: stop as soon as the checks need nothing more. If that count were wrong, a tool could stop too early or read on through everything after the payload, and these tests would still pass. Please cover that way of reading in all three modes. An intact file should be read whole and give its image back. A file with a long tail should be read to one byte past its payload, yet be judged by its full length, including against a slot size.

The `verify` helper walks the file in steps of `chunk` and feeds each piece until the file is used up, then passes `file.size()` to `ota_verify_end`. That suits checking the report, but it exercises only one way of using the verifier. `ota_verify_wanted` is declared for a reader that wants to stop early: it promises the header, then `payload_size` bytes and one more. `ota_verify_end` is likewise documented to accept a length larger than what was fed. The helper's loop touches neither promise.

The gap matters because a wrong count fails quietly in a real tool. If the count is too small, good files look damaged. If it is too large, the tool reads through whatever follows the payload, which for a dump of a flash slot may be most of the slot. With the helper as it stands, a fault of either kind leaves every report unchanged, because the count is never consulted.

I want this as an option of `verify` rather than a second helper, since begin, the sink, end and the returned report are the same in both cases and only the size of each piece differs. The helper already has an optional out-parameter, `image`, so another pointer that defaults to null fits its style. When the caller passes `taken`, each piece is also limited by `ota_verify_wanted`, and the number of bytes handed over is stored there. I considered a plain flag, but the tests need the count anyway, and a flag plus a count would be two parameters that only make sense together.

The loop has to change shape, because a step can now be smaller than `chunk`. It advances by the size it has just fed and stops when that size is zero. Without `taken`, the size is still the smaller of `chunk` and the bytes left, so calls that omit it feed exactly the pieces they feed today, and an empty file still skips the loop. The wanted count is a `uint64_t`, so the minimum is taken in that type and cast back to `size_t` afterwards; the result never exceeds `chunk`, so the cast loses nothing.

Take a 6000-byte image packed as `image_copy`, which makes a 6128-byte file, and append 5000 bytes of 0xFF to reach 11128. At the default chunk of 4096, the present loop feeds 4096, 4096 and 2936 bytes, the whole file. With `taken`, the header's 128 bytes go in first, then 4096, then 1905, and the loop stops at 6129, one byte past the payload. For the intact 6128-byte file the pieces are 128, 4096 and 1904: the file runs out while one more byte is still wanted, so `taken` equals the file's size.

The long tail is also where the two lengths part. I set `max_file_size` to one byte below the full length, which leaves ample room for everything that was read. A verifier that compared the limit with the bytes it was fed would miss the excess, so `over_limit` must be true and `file_size` must be the full length. With the limit equal to the full length, `over_limit` must be false, because only a larger file is a problem. The problem list should also match the one from feeding everything, since bytes past what is wanted are only counted.

Chunk size deserves some variety. A chunk of 7 makes the reader ask for the count many times inside the header and the payload, 4096 is the usual case, and a chunk as long as the file leaves the count as the only thing that stops the loop. The packer test brings its own odd chunk sizes and its empty image, where the payload may be nothing at all, so repeating its read with `taken` there is cheap.

These expectations rest on the documented contract of `ota_verify_wanted`, `ota_verify_end` and the report's fields. I leave out the wording of the over-limit problem and rely on the `over_limit` field, so a reworded message does not break this test.

@@ -18,8 +18,10 @@
     return pack_image(dir.path, "img", image, mode);
 }
 
-// Checks `file` fed in chunks of `chunk` bytes; `image` receives what the sink saw.
-OtaReport verify(const Bytes& file, const OtaVerifyLimits& limits = {}, Bytes* image = nullptr, size_t chunk = 4096) {
+// Checks `file` fed in chunks of `chunk` bytes; `image` receives what the sink saw. With `taken`,
+// only the bytes that ota_verify_wanted asks for are fed, and `taken` receives how many they were.
+OtaReport verify(const Bytes& file, const OtaVerifyLimits& limits = {}, Bytes* image = nullptr, size_t chunk = 4096,
+                 uint64_t* taken = nullptr) {
     // Starts with an empty sink, so nothing is copied out unless the caller passes `image`; the
     // lambda appends every piece it is handed, so `*image` ends up holding all the sink's output
     // in order.
@@ -32,8 +34,15 @@
     ota_verify_begin(v, limits, sink);
     // The last piece is whatever is left: a 6128-byte file fed at 4096 goes in as 4096 then 2032
     // bytes. An empty file skips the loop, so end alone sees a length of 0.
-    for (size_t at = 0; at < file.size(); at += chunk)
-        ota_verify_feed(v, file.data() + at, std::min(chunk, file.size() - at));
+    size_t at = 0;
+    while (at < file.size()) {
+        uint64_t size = std::min(chunk, file.size() - at);
+        if (taken != nullptr) size = std::min(size, ota_verify_wanted(v));
+        if (size == 0) break;
+        ota_verify_feed(v, file.data() + at, static_cast<size_t>(size));
+        at += static_cast<size_t>(size);
+    }
+    if (taken != nullptr) *taken = at;
     ota_verify_end(v, file.size());
     return v.report;
 }
@@ -93,6 +102,13 @@
             // The label slot starts at 0x100, so an image of exactly 0x100 bytes has no label
             // bytes at all.
             EXPECT_EQ(report.label, size > 0x100 ? "verify-me" : "");
+            // Fed only what is wanted, a good file is still taken whole.
+            Bytes wanted_image;
+            uint64_t taken = 0;
+            report = verify(file, {}, &wanted_image, 1 + size % 97, &taken);
+            EXPECT_TRUE(report.valid()) << mode << " " << size << ": " << all_problems(report);
+            EXPECT_EQ(taken, file.size()) << mode;
+            EXPECT_EQ(wanted_image, image) << mode;
         }
     }
 }
@@ -245,6 +261,31 @@
     }
 }
 
+// A reader may stop one byte past the payload, however much follows; the file
+// is still judged by its whole length.
+TEST(OtaVerify, ReadingStopsOneByteAfterThePayload) {
+    Bytes image = test_image();
+    for (const char* mode : {"image_copy", "image_compress", "flash_remapping"}) {
+        Bytes good = pack_with_tool(image, mode);
+        Bytes longer = good;
+        longer.resize(good.size() + 5000, 0xFF);
+        uint64_t taken = 0;
+        OtaVerifyLimits slot;
+        // Room for all the bytes that are read, but not for the whole file.
+        slot.max_file_size = longer.size() - 1;
+        for (size_t chunk : {size_t{7}, size_t{4096}, longer.size()}) {
+            OtaReport report = verify(longer, slot, nullptr, chunk, &taken);
+            EXPECT_EQ(taken, good.size() + 1) << mode << " " << chunk;
+            EXPECT_EQ(report.file_size, longer.size()) << mode << " " << chunk;
+            EXPECT_TRUE(report.over_limit) << mode << " " << chunk;
+            EXPECT_TRUE(names(report, "file runs past the end of the payload")) << all_problems(report);
+            EXPECT_EQ(report.problems, verify(longer, slot).problems) << mode << " " << chunk;
+        }
+        slot.max_file_size = longer.size();
+        EXPECT_FALSE(verify(longer, slot, nullptr, 4096, &taken).over_limit) << mode;
+    }
+}
+
 TEST(OtaVerify, StreamThatDecodesToMoreOrFewerBytesThanImageSize) {
     Bytes image = test_image();
     Bytes good = pack_with_tool(image, "image_compress");
